The reconnect tests are meant to show that waits end in time, but they pass when the waits do not. The frozen-server test prints how long the outage message took and accepts any length. For a save frozen half-way, it also counts time from before the freeze. The slow-list test accepts a caller who is left waiting without a sign after the first second or so. The give-up test passes even if the user gets control back only when the statement's own minute is over. These three tests should fail in such cases, with enough room for a loaded machine.

The three tests all make a promise about time, and none of them holds the program to it. In `frozenServerEndsTheWait` the elapsed time goes only into a `qInfo` line. The checks after it look at the error code and the text, so a message that comes after two minutes satisfies them as well as one that comes after ten seconds.

The measurement in that test also has a flaw of its own. `waited.start()` runs just before the `try`, which is right for the actions that are frozen beforehand. For "half-way" the freeze happens inside the transaction, after a statement that the server still answers. The printed time therefore includes work that is no wait at all. Before I compare the number with a limit, it has to start at the freeze.

The natural place to start the timer is the `freeze` lambda, since every action goes through it exactly where the server stops. The lambda can be called more than once: `inTransaction` may run its work again after a lost connection, and the existing `frozen` flag guards against a second freeze. I start the timer under the same guard, so a second run of the work does not reset it and hide the first part of the wait.

With the timer started there, a `DbError` thrown before the freeze would reach the handler with a timer that never started. That would be a failure of the setup and not the outage under test. I therefore check `waited.isValid()` first in the handler and show the error's message when it fails, so that no meaningless elapsed value is read.

For the limit I use the program's own constants and no free number. `Database` documents that a save or a read on a server that stops answering ends within about 10 s, which is `ReadTimeoutSeconds` (7) plus `ConnectTimeoutSeconds` (3). Three times that sum is 30000 ms. The factor is generous on purpose, because a test that fails on a busy build machine soon gets ignored. If someone changes either time-out, the limit follows. A message after 120000 ms passes under the present checks and fails under the new one, while one after about 10000 ms passes under both.

The list and the read ahead use connections of their own, whose statements may run much longer than 7 s. In this test the server is already frozen when those connections have to be opened, so the connect time-out should be what ends them. That is an inference from how `openClone` is documented, and the threefold room covers a slower path as well.

The slow list has a different weakness. The statement sleeps 9.5 s so that it outlasts the read time-out, and the wait callback is due about every 50 ms. The check `waits > 20` is met after roughly one second of that. Suppose the callback is called 21 times in the first 1050 ms and then not again until the rows arrive at 9500 ms. The window would be dead for more than eight seconds, and 21 > 20 still passes.

Raising the count would be the obvious alternative, but a count says nothing about how the calls are spread, and a high one depends on the speed of the machine. I record the longest stretch without a call instead, including the stretch from the start to the first call and the one from the last call to the end. In the example above the longest stretch is about 8450 ms, which is over the limit of 2000 ms. A healthy run has gaps near 50 ms, so the limit leaves about forty times the usual interval. The count stays as it is, because it is still true and costs nothing.

The same timer lets me confirm the premise of that test. The `static_assert` only says that the time-out is below 9 s; it does not show that the read really lasted longer than the time-out. If the sleep were ever skipped, the test would no longer cover a slow statement. The new check wants the whole read to exceed `ReadTimeoutSeconds`, that is 7000 ms, and a sleep of 9.5 s always meets that.

The give-up test has the most serious hole. It checks that `Cancelled` is thrown, that the statement was seen running, that the grid is empty, and that the statement disappears within 30 s. That last period begins only after `setQuery` has thrown. If giving up blocked until the 60.5 s sleep ended by itself, the exception would come about a minute late, the server would no longer be running the statement, and every one of these checks would pass.

I start a timer at the moment the callback sees the statement running and decides to give up, and I check it right after the exception. Ten seconds is ample for ending a statement on a server that answers, and far below the minute. In the blocked case the value is near 60000 ms and the test fails. The 30 s allowed afterwards for the statement to vanish stays sound too: 10 s plus 30 s is 40 s, still well before the sleep could end on its own.

The three limits sit together as constants in the test class, each with its reason, so a later reader can tell which are derived from the program and which are allowances. Every existing check stays, and each new one that compares a time prints the measured milliseconds when it fails. What these checks should pin down is that the waits end and stay responsive, not an exact duration, and that is why I set no tight bound anywhere.

@@ -30,6 +30,15 @@
     int otherSessions(const Database& db);
     // Statements the server is running whose text contains fragment.
     int running(const Database& db, const QString& fragment);
+
+    // The longest waits the tests accept, with room for a loaded machine.
+    // A frozen server: the read time-out, then the reconnect's (about 10 s), three times over.
+    static constexpr qint64 LongestOutageMs =
+        3 * 1000 * (Database::ReadTimeoutSeconds + Database::ConnectTimeoutSeconds);
+    // Between two calls of a waiting caller, which come about every 50 ms.
+    static constexpr qint64 LongestSilenceMs = 2000;
+    // From giving a list up until the caller goes on.
+    static constexpr qint64 LongestGiveUpMs = 10000;
 
     PrivateServer m_server;
     DbSettings m_settings;
@@ -208,15 +217,18 @@
         if (frozen)
             m_server.thaw();
     });
+    // Measured from the freeze itself: a save frozen half-way has a statement before it that
+    // the server answers, and its work may run again after it.
+    QElapsedTimer waited;
     const auto freeze = [&] {
-        if (!frozen)
-            m_server.freeze();
+        if (frozen)
+            return;
+        m_server.freeze();
         frozen = true;
+        waited.start();
     };
     if (action != QLatin1String("half-way"))
         freeze();
-    QElapsedTimer waited;
-    waited.start();
     try {
         if (action == QLatin1String("half-way")) {
             inTransaction(db.handle(), [&] {
@@ -244,7 +256,11 @@
         }
         QFAIL("a frozen server answered");
     } catch (const DbError& e) {
-        qInfo("the outage message came after %lld ms", waited.elapsed());
+        // An error before the freeze is not the outage under test.
+        QVERIFY2(waited.isValid(), qPrintable(e.message()));
+        const qint64 waitedMs = waited.elapsed();
+        qInfo("the outage message came after %lld ms", waitedMs);
+        QVERIFY2(waitedMs <= LongestOutageMs, qPrintable(QString::number(waitedMs)));
         QVERIFY2(isLostConnection(e.serverCode()), qPrintable(QString::number(e.serverCode())));
         QVERIFY2(e.message().startsWith(QStringLiteral("Megszakadt a kapcsolat az adatbázissal")),
                  qPrintable(e.message()));
@@ -282,13 +298,31 @@
     static_assert(Database::ReadTimeoutSeconds < 9);
     PagedQueryModel grid;
     int waits = 0;
-    grid.setWaiting([&] { return std::function<bool()>([&] { return ++waits > 0; }); });
+    QElapsedTimer reading;
+    qint64 lastCall = 0;
+    qint64 longestSilence = 0;
+    grid.setWaiting([&] {
+        return std::function<bool()>([&] {
+            const qint64 now = reading.elapsed();
+            longestSilence = qMax(longestSilence, now - lastCall);
+            lastCall = now;
+            ++waits;
+            return true;
+        });
+    });
+    reading.start();
     grid.setQuery(db.handle(), ListQuery::whole(QStringLiteral(
                                    "Select kod from sajatvagas WHERE SLEEP(9.5) = 0 ORDER BY kod")));
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.field(0, QStringLiteral("kod")), QStringLiteral("S1"));
-    // The caller's wait went on meanwhile (a progress with "Mégse" in the windows).
+    // The read did outlast the time-out it must not be cut by.
+    const qint64 readMs = reading.elapsed();
+    QVERIFY2(readMs > Database::ReadTimeoutSeconds * 1000, qPrintable(QString::number(readMs)));
+    // The caller's wait went on meanwhile (a progress with "Mégse" in the windows), from the
+    // start of the read to its end.
     QVERIFY2(waits > 20, qPrintable(QString::number(waits)));
+    longestSilence = qMax(longestSilence, readMs - lastCall);
+    QVERIFY2(longestSilence < LongestSilenceMs, qPrintable(QString::number(longestSilence)));
 }
 
 // "Mégse" while a slow list runs: the statement ends on the server at once (KILL QUERY from
@@ -303,15 +337,22 @@
     const QString slow = QStringLiteral("SLEEP(60.5)");
     PagedQueryModel grid;
     bool seenRunning = false;
+    QElapsedTimer givingUp;
     grid.setWaiting([&] {
         return std::function<bool()>([&] {
             seenRunning = running(db, slow) > 0;
+            if (seenRunning)
+                givingUp.start();
             return !seenRunning; // gives up once the server runs it
         });
     });
     QVERIFY_THROWS_EXCEPTION(Cancelled, grid.setQuery(db.handle(), ListQuery::whole(QStringLiteral(
                                                           "Select kod from sajatvagas WHERE SLEEP(60.5) = 0"))));
     QVERIFY(seenRunning);
+    // The caller goes on at once: it does not sit out the statement's minute, after which the
+    // server would have nothing left to end.
+    const qint64 givingUpMs = givingUp.elapsed();
+    QVERIFY2(givingUpMs < LongestGiveUpMs, qPrintable(QString::number(givingUpMs)));
     QCOMPARE(grid.rowCount(), 0);
     // Far sooner than the statement's minute.
     QTRY_COMPARE_WITH_TIMEOUT(running(db, slow), 0, 30000);
